The fingerprint reader accepts damaged reference files and returns wrong levels. It ignores the band names in the header and the time at the start of each row. It also takes a number followed by stray characters, a level of nan or inf, extra words, and a peak or header line that is repeated or out of place.

A reference that says something other than what was written makes every later comparison misleading. Such text should be refused, and a refused read should hand back an empty fingerprint. Files the writer produces must still load, and their text must not change.

fromText is meant to return false when the text is not in toText's format, but at present it checks very little of that format. It requires a peak line and a line starting with "time" somewhere before the first row, and at least kNumBands words after each row's first word. Everything else in the text is either skipped or read leniently.

The most harmful gap is the time column. The row's first word is consumed into first and never looked at again, so a row's window is simply its position in f.levels. Suppose the row for 1.3 is lost, so that 1.2 is followed by 1.4. Today the 1.4 row lands at index 13, where the 1.3 row belongs, and each later row is also one window early. The read still returns true.

The band header has the same weakness. A line that starts with "time" sets haveBands, and the rest of that line is dropped. A header that lists 16000 first and 31.25 last is accepted, and the levels beneath it are still filed in kBandCentres order. The header exists to say which column is which, so ignoring it defeats its purpose.

Numbers are read too loosely as well. strtod stops at the first character it cannot use, and the present check only asks whether it consumed anything at all. In the default C locale a level of "-12,34" therefore becomes -12, with no complaint. The peak goes through stream extraction, which behaves the same way: "peak -3,21" gives a peakDb of -3, so the floor sits at -83 instead of -83.21.

strtod also accepts "nan" and "inf". A NaN level is worse than a wrong one, because any ordered comparison with NaN is false. A check for a difference above a tolerance probably never reports that entry, so a broken reference value would look like a perfect match. Requiring a finite value closes that hole at the point where the text is read.

Order and repetition matter too. If two files are joined, the second "peak" line overwrites f.peakDb and the second set of rows is appended to the first. The result is a fingerprint with twice the rows and the wrong peak for half of them. toText writes one peak line, then one header, then the rows, so the reader can demand exactly that sequence.

I keep havePeak and haveBands, but use them to decide which part is due next. While havePeak is false, the line has to be exactly "peak" and one number. While haveBands is false, the line has to be the band header. After that, each line has to be a row. In the joined file, the second "peak" line is then judged as a row, and its two words cannot match the eleven a row needs.

The reader has to know the exact header and time text that the writer produces. I could write those formats a second time inside fromText, but then a change to one side could silently break the other. Instead, bandHeader and timeText each build their text once, and both toText and fromText call them. They use the same snprintf formats, " %g" and "%.1f", so the text of a written file stays as it is.

For the time column I compare the word itself instead of parsing it and allowing a tolerance. The writer always prints a window's start with the same format from the same product, so equal windows give equal text and no tolerance has to be chosen. In the example with the lost row, parsed.levels.size() is 13 when the "1.4" row arrives, timeText (13) is "1.3", and the read returns false. A repeated or swapped row fails in the same way, and so does a lost first row.

Splitting each line into words keeps whitespace handling as forgiving as it is now. The header is compared word by word, so a carriage return at the end of a line, which a checkout on Windows can add, does not cause a refusal. The word count also replaces both the short-row check and the old tolerance of extra words. Empty lines and lines starting with '#' are still skipped before any of this happens.

toNumber does the numeric check for both the peak and the levels: strtod must consume something, must reach the end of the word, and must give a finite value. With it, "-12,34" stops at the comma and is refused, while "-12.34" reads exactly as before. "floor" is still tested first and still maps to kSilentDb. One consequence is that if toText ever wrote an infinite level, that file would no longer load, which I think is right because such a reference is useless.

A failed read should not leave half a fingerprint behind. At the moment f can hold the rows read before the failure, and the comment admits it. Stricter rules make failures in the middle of a file more likely, so I fill a local Fingerprint and assign it to f only at the end. f is still cleared at the start, which means a refused text always gives an empty one. The fingerprint test asserts that fromText returns true, so a damaged file would stop it at the read.

I deliberately leave two things alone. A file with a peak and a header but no rows is still accepted, as it is today, because toText produces exactly that for a render shorter than one window. Rows cut cleanly off the end also still load, since nothing in the format states how many there should be. Fixing that would mean adding a count to stored files, and the declared contract of compare already counts a missing or extra window as a difference at every band.

A test should first pin the round trip: text from toText reads back as true, and writing the result again gives the same text, including "floor" entries. It should then damage one thing at a time and expect false with f.levels empty: a removed middle row, a duplicated row, two swapped band names, a level of "-12,34", a level of "nan", an eleventh level, a second peak line, and a header placed before the peak. A copy with carriage returns at the line ends should still load. The reference files already stored probably all come from toText, so they should pass, but it is worth confirming that none has been adjusted by hand.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stereo render to octave-band levels per 100 ms window, reads and writes them as text,
  * and compares two of them. fingerprintOf zero-pads each Hann-windowed window to a power-of-two
- * FFT and adds both channels' bin power into the bands. toText and fromText give the file format,
- * and compare measures entries against the reference's floor.
+ * FFT and adds both channels' bin power into the bands. toText writes the file format, fromText
+ * refuses text that strays from it, and compare measures entries against the reference's floor.
  */
 #include "Fingerprint.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace orvrender
@@ -23,6 +25,41 @@
 
 // Zero or negative mean square maps to the silent level instead of taking log10 of zero.
 double toDb (double meanSquare) { return meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : kSilentDb; }
+
+// A window's start time as the file gives it. toText writes it and fromText expects it.
+std::string timeText (std::size_t window)
+{
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "%.1f", (double) window * kWindowSeconds);
+    return buffer;
+}
+
+// The line naming the columns, shared by toText and fromText in the same way.
+std::string bandHeader()
+{
+    std::string header = "time";
+    char buffer[64];
+    for (double centre : kBandCentres)
+    {
+        std::snprintf (buffer, sizeof (buffer), " %g", centre);
+        header += buffer;
+    }
+    return header;
+}
+
+std::vector<std::string> wordsOf (const std::string& line)
+{
+    std::istringstream in (line);
+    return std::vector<std::string> (std::istream_iterator<std::string> (in), std::istream_iterator<std::string>());
+}
+
+// True only when the whole word is one finite number; "-12,34" and "nan" are not.
+bool toNumber (const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite (value);
+}
 } // namespace
 
 Fingerprint fingerprintOf (const Stereo& render)
@@ -109,17 +146,10 @@
     out << "# entries below the peak's -" << (int) kFloorBelowPeakDb << " dB read \"floor\"\n";
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), "peak %.2f\n", f.peakDb);
-    out << buffer << "time";
-    for (double centre : kBandCentres)
-    {
-        std::snprintf (buffer, sizeof (buffer), " %g", centre);
-        out << buffer;
-    }
-    out << "\n";
+    out << buffer << bandHeader() << "\n";
     for (std::size_t w = 0; w < f.levels.size(); ++w)
     {
-        std::snprintf (buffer, sizeof (buffer), "%.1f", (double) w * kWindowSeconds);
-        out << buffer;
+        out << timeText (w);
         for (double level : f.levels[w])
         {
             // Entries below the floor are written as the word rather than a number, so noise-level
@@ -139,8 +169,10 @@
 
 bool fromText (const std::string& text, Fingerprint& f)
 {
-    // f starts empty. On a false return it may still hold the rows read so far.
+    // f is filled only once the whole text has been read, so a false return leaves it empty.
     f = {};
+    Fingerprint parsed;
+    const auto bandWords = wordsOf (bandHeader());
     std::istringstream in (text);
     std::string line;
     bool havePeak = false, haveBands = false;
@@ -148,49 +180,45 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words (line);
-        std::string first;
-        words >> first;
-        if (first == "peak")
-        {
-            // A peak line whose number fails to parse leaves havePeak false, which makes any later
-            // data row fail.
-            havePeak = static_cast<bool> (words >> f.peakDb);
+        const auto words = wordsOf (line);
+        // The peak line, the band header and the rows are due in the order toText writes them.
+        if (!havePeak)
+        {
+            if (words.size() != 2 || words[0] != "peak" || !toNumber (words[1], parsed.peakDb))
+                return false;
+            havePeak = true;
             continue;
         }
-        if (first == "time")
-        {
+        if (!haveBands)
+        {
+            // Under any other header the levels would be filed in the wrong bands.
+            if (words != bandWords)
+                return false;
             haveBands = true;
             continue;
         }
-        // A data row is rejected unless both the peak line and the band header were seen before
-        // it.
-        if (!havePeak || !haveBands)
+        // A row is its window's start time and exactly kNumBands levels. The time gives away a row
+        // that was lost, repeated or moved before this one.
+        if (words.size() != (size_t) kNumBands + 1 || words[0] != timeText (parsed.levels.size()))
             return false;
-        // The leading time word has already been consumed into first. Exactly kNumBands words
-        // follow; a short row fails, and any extra words are ignored.
         std::array<double, kNumBands> row{};
-        for (auto& level : row)
-        {
-            std::string word;
-            if (!(words >> word))
-                return false;
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            const auto& word = words[(size_t) b + 1];
             // floor reads back as the silent level; compare raises it to the reference's floor
             // anyway.
             if (word == "floor")
-                level = kSilentDb;
-            else
-            {
-                char* end = nullptr;
-                level = std::strtod (word.c_str(), &end);
-                // strtod consumed nothing, so the word is not a number.
-                if (end == word.c_str())
-                    return false;
-            }
-        }
-        f.levels.push_back (row);
-    }
-    return havePeak && haveBands;
+                row[(size_t) b] = kSilentDb;
+            else if (!toNumber (word, row[(size_t) b]))
+                return false;
+        }
+        parsed.levels.push_back (row);
+    }
+    // The band header is only accepted after the peak line, so it stands for both.
+    if (!haveBands)
+        return false;
+    f = parsed;
+    return true;
 }
 
 std::vector<Difference> compare (const Fingerprint& reference, const Fingerprint& measured, double toleranceDb)
